When a menu operation is refused, the EMenuError says very little. A bad position reports only the index, and inserting an item that already has a parent, or one that would end up inside itself, gives a fixed sentence. In a form with several menus, that does not tell anyone which item or menu is wrong.

Each of these errors should identify the items involved and where they sit in their menus. A bad index should also report how many items there are. The present wording should stay as the start of each message, and the same calls should be refused as today.

There are three refusals to deal with. `Items` throws when the index is negative or at least `Count()`, and its text carries only the index. `Insert` throws "Menu inserted twice" when the item already has an `FParent`, and "A menu item cannot hold itself" when the climb from the receiving item meets the item being inserted. The conditions are right. The weakness is that each throw site has the items at hand and leaves them out of the text.

That matters because a form usually has a main menu, some pop-ups and many nested items, and the exception probably surfaces far from the call that caused it. "Menu inserted twice" then leaves the developer guessing which item it was, where it already sits and where it was meant to go. Those facts are all known at the moment of the throw, and they are awkward to recover afterwards.

The first decision is what to call an item. The component name is the best choice when there is one, because it is the name that code and form files use. Items created in code often have no name, so the caption comes next, passed through `StripAccelerator` and put in quotes, so that an unnamed "&Open" appears as "Open" in quotes rather than with its marker. A separator has the caption "-", which identifies nothing, so I call it a separator and give its position when it has a parent. An item with neither name nor caption is treated the same way, as an unnamed item.

The root item of a menu needs its own rule. It is created by the menu with no owner, so it would come out as an unnamed item, which would be misleading for errors about a bar's top level. An item with no parent whose `GetParentMenu` returns a menu is that root, so I use the menu's name there, or "unnamed" followed by its class name if the menu has no name. An item that has no parent and belongs to no menu skips this rule and is described like any other item.

A single label is not always enough, since captions can repeat between menus. For the item that receives or holds others, I therefore build a path from the top down, such as MainMenu1 > File1. It follows `GetParent` until that returns null. This loop ends for the same reason that `GetParentMenu` can climb safely: `Insert` refuses rings before it links anything, and the message is built before the refused link is made.

For a bad index, the useful extra fact is the valid range. Take a `File1` with three sub-items in `MainMenu1`, and a call to `Items(7)`. Today the text is "Menu index out of range (7)". With the new code it is "Menu index out of range (7): MainMenu1 > File1 has 3 items, 0 to 2". An empty parent says that it has no items, and a parent with one item says that the item is at 0, so the text never prints an odd range such as 0 to -1.

The double insertion covers two different mistakes. If the item is already under the receiving item, the caller has probably added it twice, and the text gives its current position there. If it is under another parent, the caller has probably forgotten to remove it first, and the text names both places. Adding `Open1` to the root of `PopupMenu1` while it sits in `File1` gives "Menu inserted twice" today. It becomes "Menu inserted twice: Open1 cannot go into PopupMenu1 while it is in MainMenu1 > File1".

The ring check also has two cases. An item inserted into itself is reported as being added to its own sub-items. Otherwise the item is an ancestor of the receiving item, and by then it is known to have no parent, because that check comes first. It is therefore the top of the receiving item's tree, and the path starts with it: "Edit1 cannot go into Edit1 > Paste1". The reader sees the attempted ring directly in the text.

I considered writing these details to standard error instead and leaving the exceptions untouched. These lines have no logging of their own, though, and the exception already carries a text meant for the user, so a second channel would separate the explanation from the failure. New members on `TMenuItem` are not needed either. The public accessors provide everything required, so file-local functions are enough and the class interface stays as it is.

`Format` does the assembly, as it already does for the index text. Names and captions go in as arguments and never as part of the format string, so a caption such as "Zoom 100%" cannot be read as a directive. The temporary strings in the argument list live until `Format` returns, which its argument type relies on. The texts are built only once a check has failed, so ordinary calls to `Items`, including those made while painting, do no extra work beyond the bounds check they already make.

The exception class, the conditions and the order of the checks do not change, and nothing is linked before a refusal. What a caller can notice is the longer text. Each message still begins with its present wording, so code that looks for that beginning keeps working. Code that compares the whole string would need the longer form, and whether anything does so still has to be checked.

Tests should pin down the texts for a named item under a named menu, an unnamed item with an accelerator in its caption, and an unnamed separator. For the index, they should cover parents with no items, one item and several items, using both a negative index and one equal to the count. For `Insert`, they should cover the same parent, a different parent, the item itself and an ancestor, and confirm that the lists are unchanged after each refusal.

@@ -3,7 +3,7 @@
  * and each of them points back to it; Insert and Remove change both sides together. Setters that
  * alter what is shown call Changed, which climbs to the root to find the menu and tells an open
  * drop-down first, then the menu. An item outside any menu can be changed freely, with nobody
- * told.
+ * told. The text of an EMenuError names the items it is about and their place in the tree.
  */
 #include "platform/controls/menus/MenuItem.h"
 
@@ -15,6 +15,68 @@
 #include <algorithm>
 
 namespace platform {
+
+// ---- error texts ------------------------------------------------------------
+
+namespace {
+
+// What an error text calls one item. The component name comes first, being what code and form
+// files use; then the caption as shown, in quotes; then the kind of item, with its position when
+// it has a parent. A menu's hidden root goes by the menu.
+std::string ItemLabel(const TMenuItem* Item) {
+  const TMenuItem* Parent = Item->GetParent();
+  if (!Parent) {
+    if (const TMenu* Menu = Item->GetParentMenu()) {
+      if (Menu->GetName().empty()) return "unnamed " + Menu->ClassName();
+      return Menu->GetName();
+    }
+  }
+  if (!Item->GetName().empty()) return Item->GetName();
+  const bool Line = Item->IsLine();
+  if (!Line && !Item->GetCaption().empty()) return "\"" + StripAccelerator(Item->GetCaption()) + "\"";
+  std::string Label = Line ? "separator" : "unnamed item";
+  if (Parent) Label += Format(" at %d", {Parent->IndexOf(Item)});
+  return Label;
+}
+
+// The item with everything above it, from the top down: "MainMenu1 > File1 > Open1".
+std::string ItemPath(const TMenuItem* Item) {
+  std::string Path = ItemLabel(Item);
+  for (const TMenuItem* A = Item->GetParent(); A; A = A->GetParent()) Path = ItemLabel(A) + " > " + Path;
+  return Path;
+}
+
+// The bad index, whose sub-items were asked for, and which positions there are.
+std::string BadIndexText(const TMenuItem* Parent, int Index) {
+  const int Count = Parent->Count();
+  const std::string Text = Format("Menu index out of range (%d): %s has ", {Index, ItemPath(Parent)});
+  if (Count == 0) return Text + "no items";
+  if (Count == 1) return Text + "1 item, at 0";
+  return Text + Format("%d items, 0 to %d", {Count, Count - 1});
+}
+
+// For an Item that already has a parent: the same one as Parent (added twice) or another one (not
+// removed from there first).
+std::string InsertedTwiceText(const TMenuItem* Parent, const TMenuItem* Item) {
+  const TMenuItem* Old = Item->GetParent();
+  if (Old == Parent)
+    return Format("Menu inserted twice: %s is already in %s, at %d",
+                  {ItemLabel(Item), ItemPath(Old), Old->IndexOf(Item)});
+  return Format("Menu inserted twice: %s cannot go into %s while it is in %s",
+                {ItemLabel(Item), ItemPath(Parent), ItemPath(Old)});
+}
+
+// For an Item that is Parent itself or stands above it; in the second case the path of Parent
+// starts with Item and so shows the ring.
+std::string HoldsItselfText(const TMenuItem* Parent, const TMenuItem* Item) {
+  if (Item == Parent)
+    return Format("A menu item cannot hold itself: %s was added to its own sub-items", {ItemLabel(Item)});
+  return Format("A menu item cannot hold itself: %s cannot go into %s", {ItemLabel(Item), ItemPath(Parent)});
+}
+
+} // namespace
+
+// ---- items ------------------------------------------------------------------
 
 const TClassInfo& TMenuItem::ClassInfo() { return ClassInfoOf<TMenuItem, TComponent>("TMenuItem"); }
 
@@ -30,18 +92,18 @@
 }
 
 TMenuItem* TMenuItem::Items(int Index) const {
-  if (Index < 0 || Index >= Count()) throw EMenuError(Format("Menu index out of range (%d)", {Index}));
+  if (Index < 0 || Index >= Count()) throw EMenuError(BadIndexText(this, Index));
   return FItems[static_cast<std::size_t>(Index)];
 }
 
 void TMenuItem::Insert(int Index, TMenuItem* Item) {
   if (!Item) return;
   // An item has one parent at a time; it must be removed from the old one first.
-  if (Item->FParent) throw EMenuError("Menu inserted twice");
+  if (Item->FParent) throw EMenuError(InsertedTwiceText(this, Item));
   // Climbs from here to the root, refusing the item itself and any ancestor. A ring would make the
   // climb in GetParentMenu endless.
   for (const TMenuItem* A = this; A; A = A->FParent)
-    if (A == Item) throw EMenuError("A menu item cannot hold itself");
+    if (A == Item) throw EMenuError(HoldsItselfText(this, Item));
   // Out-of-range positions are moved to the nearest end: with three items, 99 appends and -1 puts
   // the item first.
   Index = std::clamp(Index, 0, Count());
